Surface fits on a grid with a collapsed row or column, such as the pole of a sphere, start from distorted parameters. GridChordParams gives the collapsed line evenly spaced parameters, or parameters made of rounding noise, and averages them in with the same weight as the real lines. The knots and the fit built on those averages follow the distortion. A line with no meaningful length next to the others should have no say in the average. If no line in a direction has any length, the evenly spaced parameters should stay. Grids without collapsed lines, and ChordParams itself, must give the same values as today.

GridChordParams reduces a grid of points to one parameter per column and one per row. It runs ChordParams on each row and adds t[j] / R into VParams, then runs it on each column and adds t[r] / L into UParams. Each line therefore has the same weight, whatever its shape.

That is reasonable while every line has a real extent. It goes wrong when a line has collapsed to a point, which is ordinary input for a surface fit: the pole row of a sampled sphere or the tip of a cone repeats one point across the whole line. ChordParams cannot derive a spacing from chords that are all zero, so when the final sum is not positive it falls back to t[i] = i, which means evenly spaced parameters.

For a single curve that fallback is the right answer, because a result is needed and no distance is available to guide it. In an average it is harmful. The even spacing expresses no information about the data, yet it counts as much as a row whose distances were actually measured.

A small grid shows the size of the effect. Take three rows of three points with chord-length parameters. Row 0 is (0, -1, 0) three times, row 1 is (0, 0, 0), (1, 0, 0), (4, 0, 0), and row 2 is the same as row 1 but with y = 1. Rows 1 and 2 both give 0, 0.25, 1, while row 0 gives 0, 0.5, 1. Today VParams[1] is (0.5 + 0.25 + 0.25) / 3, about 0.333, although every row with any length says 0.25. With the collapsed row left out, the value is 0.25.

An exact test for zero length would miss the more common form of the problem. Poles computed with trigonometric functions are rarely bit-identical points. Suppose the x values of row 0 are 0, 3e-16 and 4e-16. The sum is now positive, so the fallback does not apply, and the row reports a middle parameter of 0.75. Today's average becomes (0.75 + 0.25 + 0.25) / 3, about 0.417, which is worse than in the exact case and is driven by rounding noise.

So I compare lengths within one direction. A line counts as collapsed when its polygon length is below 1e-10 of the longest line in the same direction. In the example the longest row has length 4, the limit is 4e-10, and a row of length 4e-16 is far below it. A relative limit also means that scaling the whole model changes nothing. I do not want an absolute tolerance here, because a very small but healthy part would then lose all its lines.

I measure the plain polygon length and not the sum that ChordParams normalises by. That sum depends on ParamType, so the same ratio would mean something different for each type. For uniform parameters every line of a direction yields the same values anyway, so leaving out a collapsed one can only move the average by rounding.

The case where all lines of a direction have collapsed needs care, since dropping all of them would leave nothing to average. A strict comparison settles it without a special branch: the longest length is 0, the limit is 0, and 0 is not less than 0, so every line counts and the evenly spaced result stays as it is. The same comparison guarantees that the longest line is always kept, so the divisor is at least 1 whenever there is a line. A grid with a single point along a direction behaves the same way: all its lengths are 0 and its one parameter is 0. A length that is not a number never compares as less than the limit either, so such a line still counts, as it does now.

The divisor has to be known before the averaging starts. I could add up the raw parameters and divide once at the end, but that rounds differently from today's sum of t[j] / R. I would rather measure all lengths first, count the lines that remain, and add t[k] / Used. When nothing has collapsed, Used equals the number of lines and the additions happen in the same order, so ordinary grids keep their values bit for bit.

Measuring each line in addition to parametrising it makes the present copying more awkward. Each row is copied into a Row vector, and each column is gathered point by point into a growing Col vector. A small view, PtLine, with a start, a stride and a point count, describes both kinds of line in place. A row has stride 3 and a column has stride 3 * L. With it, one function, AverageParams, serves both directions, and the rule for collapsed lines is written once.

For that to work, the body of ChordParams has to read its points through the view. It becomes LineParams, which fills a vector supplied by the caller, so the grid code can reuse one vector for all the lines of a direction. The chord and the three points of a turning angle come from PtLine, whose Pt wraps with the same modulo n as the present indexing. ChordParams remains as a thin wrapper with stride 3 and an unchanged signature, so the curve fits and the loft code that call it notice nothing.

The cost is that each chord of a grid that takes part is computed twice, once for the length and once for the parameters. Storing all the chords would avoid that, but it needs extra memory in proportion to the grid, and it saves only a few multiplications and a square root per point. The work stays linear in the number of points, and the copies of rows and columns disappear.

The visible consequence is intended: interpolated and least-squares surfaces over grids with a collapsed row or column get different averaged parameters, and so probably somewhat different knots and coefficients. If a test elsewhere stores exact coefficients for such a grid, its expectation still has to be checked. I expect that to be rare, because on a sphere sampled at equal angles the healthy rows are evenly spaced as well, and leaving the pole out barely moves the average.

Tests should pin the three-row example at 0.25 in the middle, both with an exact pole and with the 1e-16 noise, and then the same grid transposed so that UParams is covered too. A grid whose points all coincide should still give 0, 0.5, 1 in both directions for three rows of three points. A grid without collapsed lines should match the average of ChordParams over its rows and columns. Apart from that last comparison, a small tolerance is sensible, since each average is a sum of quotients.

@@ -14,13 +14,43 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-std::vector<CagdRType> ChordParams(const std::vector<CagdRType> &E3, CagdParametrizationType ParamType, bool Closed)
-{
-    const int n = (int)(E3.size() / 3), Segs = Closed ? n : n - 1;
+namespace {
+
+/* A line of n points (3 values each) inside a larger array, each one       */
+/* Stride values after the one before: a row or a column of a grid, read    */
+/* in place. Indices past the last point wrap around to the first.          */
+struct PtLine {
+    const CagdRType *Start;
+    size_t Stride;
+    int n;
+
+    const CagdRType *Pt(int i) const { return Start + (size_t)(i % n) * Stride; }
+    CagdRType Chord(int i) const { return Dist(Pt(i), Pt(i + 1)); }
+    /* The length of the polygon from the first point to the last. */
+    CagdRType Length() const
+    {
+        CagdRType Sum = 0.0;
+        for (int i = 0; i + 1 < n; i++)
+            Sum += Chord(i);
+        return Sum;
+    }
+};
+
+/* A grid line shorter than this part of the longest one in its direction   */
+/* has collapsed to a point: its chords are zero or rounding noise.         */
+const CagdRType CollapsedRatio = 1e-10;
+
+} // namespace
+
+/* The parameters ChordParams gives for the points of Line, into t (its     */
+/* storage is reused from one line to the next).                            */
+static void LineParams(const PtLine &Line, CagdParametrizationType ParamType, bool Closed, std::vector<CagdRType> &t)
+{
+    const int n = Line.n, Segs = Closed ? n : n - 1;
     /* t[i + 1] holds chord i until the running sum reaches it. */
-    std::vector<CagdRType> t(std::max(Segs, 0) + 1, 0.0);
+    t.assign(std::max(Segs, 0) + 1, 0.0);
     for (int i = 0; i < Segs; i++)
-        t[i + 1] = Dist(&E3[3 * i], &E3[3 * ((i + 1) % n)]);
+        t[i + 1] = Line.Chord(i);
     const CagdRType First = Segs > 0 ? t[1] : 0.0, Final = Segs > 0 ? t[Segs] : 0.0;
     CagdRType Before = 0.0; /* The chord before chord i. */
     for (int i = 0; i < Segs; i++) {
@@ -34,7 +64,7 @@
             auto Turn = [&](int j) -> CagdRType {
                 if (!Closed && (j <= 0 || j >= n - 1))
                     return 0.0;
-                const CagdRType *p = &E3[3 * ((j + n - 1) % n)], *q = &E3[3 * (j % n)], *r = &E3[3 * ((j + 1) % n)];
+                const CagdRType *p = Line.Pt(j + n - 1), *q = Line.Pt(j), *r = Line.Pt(j + 1);
                 CagdRType a = Dist(p, q), b = Dist(q, r), c = 0.0;
                 if (a <= 0.0 || b <= 0.0)
                     return 0.0;
@@ -57,12 +87,19 @@
         t[i + 1] = t[i] + Len;
         Before = d;
     }
+    /* All points in one place: no distance to go by, so evenly spaced. */
     if (!(t.back() > 0.0))
         for (int i = 0; i <= Segs; i++)
             t[i] = i;
     const CagdRType Total = Segs > 0 ? t.back() : 1.0;
     for (CagdRType &v : t)
         v /= Total;
+}
+
+std::vector<CagdRType> ChordParams(const std::vector<CagdRType> &E3, CagdParametrizationType ParamType, bool Closed)
+{
+    std::vector<CagdRType> t;
+    LineParams({E3.data(), 3, (int)(E3.size() / 3)}, ParamType, Closed, t);
     return t;
 }
 
@@ -142,25 +179,42 @@
     return T;
 }
 
+/* The parameters of Lines parallel grid lines averaged into Params: the    */
+/* first line is First, each other one starts Next values after the one     */
+/* before. Lines collapsed to a point (the pole of a sphere) say nothing    */
+/* about the spacing and take no part.                                      */
+static void AverageParams(const PtLine &First, int Lines, size_t Next, CagdParametrizationType ParamType,
+                          std::vector<CagdRType> &Params)
+{
+    auto LineAt = [&](int i) { return PtLine{First.Start + (size_t)i * Next, First.Stride, First.n}; };
+    std::vector<CagdRType> Lengths(Lines);
+    for (int i = 0; i < Lines; i++)
+        Lengths[i] = LineAt(i).Length();
+    const CagdRType Longest = Lines > 0 ? *std::max_element(Lengths.begin(), Lengths.end()) : 0.0,
+                    Least = Longest * CollapsedRatio;
+    /* Strictly less: the longest line always counts, and when no line has  */
+    /* any length all of them do, evenly spaced.                            */
+    auto Collapsed = [&](CagdRType Length) { return Length < Least; };
+    const int Used = Lines - (int)std::count_if(Lengths.begin(), Lengths.end(), Collapsed);
+    Params.assign(First.n, 0.0);
+    std::vector<CagdRType> t;
+    for (int i = 0; i < Lines; i++) {
+        if (Collapsed(Lengths[i]))
+            continue;
+        LineParams(LineAt(i), ParamType, false, t);
+        for (int k = 0; k < First.n; k++)
+            Params[k] += t[k] / Used;
+    }
+}
+
 void GridChordParams(const std::vector<CagdRType> &Grid, int R, int L, CagdParametrizationType ParamType,
                      std::vector<CagdRType> &UParams, std::vector<CagdRType> &VParams)
 {
-    VParams.assign(L, 0.0);
-    UParams.assign(R, 0.0);
-    for (int r = 0; r < R; r++) {
-        std::vector<CagdRType> Row(Grid.begin() + 3 * (size_t)r * L, Grid.begin() + 3 * (size_t)(r + 1) * L),
-            t = ChordParams(Row, ParamType, false);
-        for (int j = 0; j < L; j++)
-            VParams[j] += t[j] / R;
-    }
-    for (int j = 0; j < L; j++) {
-        std::vector<CagdRType> Col;
-        for (int r = 0; r < R; r++)
-            Col.insert(Col.end(), &Grid[3 * (j + (size_t)r * L)], &Grid[3 * (j + (size_t)r * L)] + 3);
-        std::vector<CagdRType> t = ChordParams(Col, ParamType, false);
-        for (int r = 0; r < R; r++)
-            UParams[r] += t[r] / L;
-    }
+    const CagdRType *Pts = Grid.data();
+    const size_t RowStep = 3 * (size_t)L;
+    /* V along the rows, U along the columns. */
+    AverageParams({Pts, 3, L}, R, RowStep, ParamType, VParams);
+    AverageParams({Pts, RowStep, R}, L, 3, ParamType, UParams);
 }
 
 namespace {
